The ratio table at the end of the conversion bench overstates what a conversion costs per glyph. Each conversion is timed with its canvas and font set-up, while the bare FreeType loop opens its face before timing starts. A reader cannot tell how much of a ratio is set-up and how much is rendering and writing.

Please time the set-up separately, both for the conversions and for bare FreeType. At the end, also show set-up against set-up, and each conversion without its set-up against the bare loop. The existing benchmarks, their names and the current table should stay.

The comment at the head of the namespace already admits the problem. The conversions set up canvas and font inside the timed loop, while BareRender opens its face before the loop, so the ratios include that set-up. In BareRender, FT_Init_FreeType, FT_New_Face and the character lookup all run ahead of `for (auto _ : state)`. PrintRatios then divides a time that contains set-up by one that does not.

Set-up is close to a fixed cost, while rendering and writing grow with the size of the glyphs. The same set-up therefore probably weighs much more on a 12 pt ratio than on a 120 pt one. A high ratio at 12 pt could come from a slow SetFont or from slow writing, and the table does not say which. A bench that is meant to guide optimisation should answer that question.

Some example figures show the effect. Suppose a conversion takes 3.00 ms, of which 0.50 ms is set-up, and the bare loop takes 1.00 ms. The present table prints 3.00x and nothing about the share of set-up. With set-up timed separately, that row stays at 3.00x, and another table gives 2.50 ms over 1.00 ms, which is 2.50x. If bare set-up takes 0.25 ms, the set-up row reads 2.00x.

The obvious shortcut is to move the canvas out of the loop in the conversion benchmarks. I reject it, because the comment in ConvertToNull says that everything is built anew so that the time is that of a whole conversion and not of a repeated write on a prepared canvas. The canvas may well keep glyphs once it has rendered them, so a second write on the same canvas could be much cheaper than a first one. The whole-conversion figure is also useful in itself, so those benchmarks stay as they are.

Another way is to build a fresh canvas in each iteration with the timer paused. That needs a further variant of each conversion, for both sinks and both modes, and it leaves the set-up cost itself unmeasured. One set-up benchmark per size, subtracted from the conversions of that size, gives both figures and serves all four conversions. The mode and the sink play no part in set-up, so one measurement per size is enough.

The conversions' set-up benchmark, SetUpCanvas, has to repeat what they do before they write: a TGlyphCanvas, SetFont with BenchFont(points), and NewConversion. The objects are destroyed at the end of each iteration, as they are in a conversion, so destruction is part of the time in both. Any work that the canvas puts off until the first glyph is not in this figure and stays with the writing, which is where I want it counted.

The bare counterpart must do comparable work. TCharMap finds the slot of every byte code once, so looking up characters probably belongs to the canvas's set-up. I therefore count the FT_Get_Char_Index loop as bare set-up, together with starting the library, opening the face, choosing the charmap and setting the size. The comment that lookup is done ahead of the timing becomes false for the new benchmark, so it has to be reworded.

To keep the two bare benchmarks in agreement, I take the opening code out of BareRender into a function, OpenBare, that returns the library, the face and the indices in a small struct, TBareFace. CloseBare releases them. BareRender calls the first before its loop and the second after it, so what it times does not change. The set-up benchmark, SetUpBare, calls both inside its loop. The body of the opening code can stay as it stands, with the same error messages. Moving the index vector into the struct calls for std::move, hence the `<utility>` include.

The names are the link between registration and table, so the new benchmarks get name functions as well: SetupName gives "Setup/12pt" and BareSetupName gives "BareSetup/12pt". BareName and ConvertName keep their results, so anyone who selects existing benchmarks by full name still gets them. One consequence is that a loose filter such as `Bare` now also matches the bare set-up, whereas `Bare/` still selects only the rendering loop.

PrintRatios needs three tables with the same columns, so I split it into a heading, a row and a lookup. The lookup returns null for a benchmark that did not run. A helper, ConvertNames, lists the conversion names of one size, with ToFile before ToNull and Landscape before Portrait, as the present nested loops have them. The first table keeps its heading text, its order and its number formats. The factor of 1e3 for milliseconds moves into the row function, so it is applied in one place.

The subtraction works on the pair of times that the reporter keeps for each benchmark name, and it treats real and CPU time separately. I put it in a small member of TTimes, so that one field cannot be forgotten. The two operands come from different benchmarks, so noise in either carries into the difference. If set-up dominated a conversion, the difference could even come out slightly negative. I print it as it is, because clamping it to zero would hide the fact that the measurement is too noisy to use.

Filters need care, because each table depends on different benchmarks. The first needs the conversion and the bare loop, as it does today. The set-up table needs both set-ups, and the last table needs the conversion, its set-up and the bare loop. A row is dropped when any of its inputs is missing. The present code prints its heading even when no row follows, and I keep that for all three tables so that they behave alike.

Registration gains two calls per size, placed before the bare loop of that size, so the console report lists set-up first. They use milliseconds like the others. The run takes longer by those two benchmarks for each of the two sizes, which is a modest price beside the four conversions already registered per size. The set-up benchmarks have no file_bytes counter, since they write nothing.

There is no natural unit test for a bench, but a few things are worth checking by hand. The rows of the last table should equal the conversion's time minus the set-up time of the same size, to within rounding. The first table should hold the same eight rows as before. A filter that leaves out the set-ups should leave the first table intact and the other two without rows. The comments that speak of a single table also have to be brought up to date, both at the top and before the final call in main.

@@ -1,6 +1,8 @@
 // Whole conversions of a font file (0x20..0xFF) at 12 and 120 pt in both modes, into a real file
 // and into a sink that drops the text, beside a bare FreeType loop that only loads and renders
-// the same glyphs; the table printed at the end gives each conversion's time over the bare one.
+// the same glyphs. Set-up is timed on its own as well, for the conversions and for bare FreeType.
+// The tables printed at the end give each conversion's time over the bare one, set-up over
+// set-up, and each conversion without its set-up over the bare one.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -30,12 +33,13 @@
 
 namespace {
 
-// For each size, main registers one bare rendering and four conversions, then lets the library run
-// them. TRatioReporter receives the finished runs, prints them as usual and reduces their times to
-// one pair per benchmark name, which PrintRatios looks up afterwards. BareName and ConvertName are
-// the link between registration and table, so both sides must build their names through them. The
-// conversions set up canvas and font inside the timed loop while BareRender opens its face before
-// the loop, so the ratios include that set-up.
+// For each size, main registers two set-ups, one bare rendering and four conversions, then lets the
+// library run them. TRatioReporter receives the finished runs, prints them as usual and reduces
+// their times to one pair per benchmark name, which PrintRatios looks up afterwards. The functions
+// ending in Name are the link between registration and tables, so both sides must build their names
+// through them. The conversions set up canvas and font inside the timed loop while BareRender opens
+// its face before the loop, so the ratios of the first table include that set-up. SetUpCanvas and
+// SetUpBare time it alone, which lets the other tables compare it and take it out.
 constexpr int FirstCode = 0x20;
 constexpr int LastCode = 0xFF;
 const int Sizes[] = {12, 120};
@@ -68,6 +72,17 @@
     conversion.FirstChar = FirstCode;
     conversion.LastChar = LastCode;
     return conversion;
+}
+
+// What every conversion below does before it writes, built and destroyed in each iteration as
+// there. Work that the canvas leaves until the first glyph is not part of it.
+void SetUpCanvas(benchmark::State& state, int points) {
+    for (auto _ : state) {
+        TGlyphCanvas canvas;
+        canvas.SetFont(BenchFont(points));
+        TConversion conversion = NewConversion(canvas);
+        benchmark::DoNotOptimize(conversion.LastChar);
+    }
 }
 
 void ConvertToNull(benchmark::State& state, int points, TMode mode) {
@@ -106,8 +121,15 @@
     std::filesystem::remove(path);
 }
 
-// Loads and renders the range's glyphs in monochrome with the same hinting, nothing else.
-void BareRender(benchmark::State& state, int points) {
+// What bare rendering needs before its first glyph: a face at its size and the range's glyphs.
+struct TBareFace {
+    FT_Library Library = nullptr;
+    FT_Face Face = nullptr;
+    std::vector<FT_UInt> Indices;
+};
+
+// Opens the bench font with FreeType alone; CloseBare releases the result.
+TBareFace OpenBare(int points) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0)
@@ -122,22 +144,43 @@
     // for 16 pixels, while a positive value would wrap to a huge unsigned one. The width of 0
     // means the same as the height.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(-font.Height));
-    // Character lookup is done once, ahead of the timing. Codes that decode to 0 are left out; a
+    // Character lookup counts as set-up, so that BareRender's loop has none of it and SetUpBare
+    // has all of it. Codes that decode to 0 are left out; a
     // character the font lacks gives index 0 and is still rendered, as the font's missing glyph.
     std::vector<FT_UInt> indices;
     for (int code = FirstCode; code <= LastCode; ++code)
         if (char32_t ch = DecodeChar(TCharset::Western, code))
             indices.push_back(FT_Get_Char_Index(face, ch));
+    return {library, face, std::move(indices)};
+}
+
+void CloseBare(TBareFace& bare) {
+    FT_Done_Face(bare.Face);
+    FT_Done_FreeType(bare.Library);
+}
+
+// The bare counterpart of SetUpCanvas: opening and closing, without rendering a glyph.
+void SetUpBare(benchmark::State& state, int points) {
+    for (auto _ : state) {
+        TBareFace bare = OpenBare(points);
+        benchmark::DoNotOptimize(bare.Face);
+        CloseBare(bare);
+    }
+}
+
+// Loads and renders the range's glyphs in monochrome with the same hinting, nothing else.
+void BareRender(benchmark::State& state, int points) {
+    TBareFace bare = OpenBare(points);
+    FT_Face face = bare.Face;
     for (auto _ : state)
-        for (FT_UInt index : indices) {
+        for (FT_UInt index : bare.Indices) {
             if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) == 0)
                 FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
             // Nothing reads the bitmap, so this marks it as used. The next load reuses the face's
             // one glyph slot.
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    CloseBare(bare);
 }
 
 // Gives the key of the bare run that conversions of the same size are divided by, such as
@@ -145,6 +188,13 @@
 std::string BareName(int points) {
     return "Bare/" + std::to_string(points) + "pt";
 }
+// The keys of a size's two set-ups, such as "Setup/12pt" and "BareSetup/12pt".
+std::string SetupName(int points) {
+    return "Setup/" + std::to_string(points) + "pt";
+}
+std::string BareSetupName(int points) {
+    return "BareSetup/" + std::to_string(points) + "pt";
+}
 std::string ConvertName(const char* sink, int points, TMode mode) {
     return std::string("Convert") + sink + "/" + std::to_string(points) + "pt/" + ModeName(mode);
 }
@@ -153,6 +203,9 @@
 struct TTimes {
     double Real = 0;
     double Cpu = 0;
+
+    // What remains without a part that was timed on its own; noise can make it negative.
+    TTimes Less(const TTimes& part) const { return {Real - part.Real, Cpu - part.Cpu}; }
 };
 
 // The console report, keeping each benchmark's times per iteration: the median of its
@@ -206,33 +259,74 @@
     std::map<std::string, std::vector<TTimes>> FRuns;
 };
 
-// Conversion time over bare rendering time, by the clock and by CPU time (the file's
-// difference between the two is mostly the wait for the disk on sync).
+// The names of one size's conversions, in the order of the tables.
+std::vector<std::string> ConvertNames(int points) {
+    std::vector<std::string> names;
+    for (const char* sink : {"ToFile", "ToNull"})
+        for (TMode mode : {TMode::Landscape, TMode::Portrait})
+            names.push_back(ConvertName(sink, points, mode));
+    return names;
+}
+
+// The times of a benchmark, or null when a filter on the command line left it out.
+const TTimes* FindTimes(const std::map<std::string, TTimes>& times, const std::string& name) {
+    auto found = times.find(name);
+    return found == times.end() ? nullptr : &found->second;
+}
+
+void PrintHeading(const char* rows) {
+    std::printf("\n%-30s %11s %11s %7s %11s %11s %7s\n", rows, "real", "bare", "ratio", "cpu",
+                "bare cpu", "ratio");
+}
+
+void PrintRow(const std::string& name, const TTimes& t, const TTimes& b) {
+    // Times are held in seconds, hence the factor of 1e3 for the millisecond columns.
+    std::printf("%-30s %8.2f ms %8.2f ms %6.2fx %8.2f ms %8.2f ms %6.2fx\n", name.c_str(),
+                t.Real * 1e3, b.Real * 1e3, t.Real / b.Real, t.Cpu * 1e3, b.Cpu * 1e3,
+                t.Cpu / b.Cpu);
+}
+
+// Three tables of times over bare times, by the clock and by CPU time (the file's difference
+// between the two is mostly the wait for the disk on sync): whole conversions over bare rendering,
+// set-up over bare set-up, and conversions less their set-up over bare rendering. A row is dropped
+// when any benchmark it needs did not run.
 void PrintRatios(const std::map<std::string, TTimes>& times) {
-    std::printf("\n%-30s %11s %11s %7s %11s %11s %7s\n", "conversion", "real", "bare", "ratio",
-                "cpu", "bare cpu", "ratio");
-    for (int points : Sizes)
-        for (const char* sink : {"ToFile", "ToNull"})
-            for (TMode mode : {TMode::Landscape, TMode::Portrait}) {
-                auto conversion = times.find(ConvertName(sink, points, mode));
-                auto bare = times.find(BareName(points));
-                // A filter on the command line can leave out either benchmark; without both there
-                // is no ratio, so the row is dropped.
-                if (conversion == times.end() || bare == times.end())
-                    continue;
-                const TTimes& c = conversion->second;
-                const TTimes& b = bare->second;
-                // Times are held in seconds, hence the factor of 1e3 for the millisecond columns.
-                std::printf("%-30s %8.2f ms %8.2f ms %6.2fx %8.2f ms %8.2f ms %6.2fx\n",
-                            conversion->first.c_str(), c.Real * 1e3, b.Real * 1e3, c.Real / b.Real,
-                            c.Cpu * 1e3, b.Cpu * 1e3, c.Cpu / b.Cpu);
-            }
+    PrintHeading("conversion");
+    for (int points : Sizes) {
+        const TTimes* bare = FindTimes(times, BareName(points));
+        for (const std::string& name : ConvertNames(points)) {
+            const TTimes* conversion = FindTimes(times, name);
+            if (conversion && bare)
+                PrintRow(name, *conversion, *bare);
+        }
+    }
+    PrintHeading("set-up");
+    for (int points : Sizes) {
+        const TTimes* setup = FindTimes(times, SetupName(points));
+        const TTimes* bare = FindTimes(times, BareSetupName(points));
+        if (setup && bare)
+            PrintRow(SetupName(points), *setup, *bare);
+    }
+    PrintHeading("conversion less set-up");
+    for (int points : Sizes) {
+        const TTimes* setup = FindTimes(times, SetupName(points));
+        const TTimes* bare = FindTimes(times, BareName(points));
+        for (const std::string& name : ConvertNames(points)) {
+            const TTimes* conversion = FindTimes(times, name);
+            if (conversion && setup && bare)
+                PrintRow(name, conversion->Less(*setup), *bare);
+        }
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     for (int points : Sizes) {
+        benchmark::RegisterBenchmark(BareSetupName(points).c_str(), SetUpBare, points)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(SetupName(points).c_str(), SetUpCanvas, points)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(BareName(points).c_str(), BareRender, points)
             ->Unit(benchmark::kMillisecond);
         for (TMode mode : {TMode::Landscape, TMode::Portrait}) {
@@ -252,7 +346,7 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Times is filled only while the benchmarks run, so the table has to come last.
+    // Times is filled only while the benchmarks run, so the tables have to come last.
     PrintRatios(reporter.Times);
     return 0;
 }
